Rework the rights check in gatherFacts() so that it reports only what the server answered. When the server refuses the rights script, ServerFacts still holds an entry for every needed command, marked as allowed, although its declaration promises an empty list. Directories then appear as not writable although nobody checked them, and a refusal of that second check leaves no reason behind. Unanswered rights and directories should be left out, with the reason in scriptsRefused. The commands that needsOf() returns should also be easy to read per role and space; their content and order must stay the same.

The header of ServerFacts makes two promises that matter here. What the server refuses is left out, with the reason, and an empty `rights` list means that `scriptsRefused` says why. The present code keeps neither promise for the rights check, because it writes facts before the server has answered.

In `askRights()` the loop over `needsOf(prefix_)` pushes `{each.role, std::move(text)}` into `facts_.rights` while the request is still being built. The member `may` defaults to `May::yes`, and only `takeRights()` corrects it. `answered()` does not call `take` for an error reply, so after a refusal `takeRights()` never runs. The result is a full list in which every command is allowed, next to a filled `scriptsRefused`.

The directories go wrong in the opposite direction. `takeDirectories()` pushes each path first, with `mayWrite` at its default of false, and then starts the second rights call with `nullptr` for the refusal. If that call is refused, every directory stays marked as not writable, and nothing tells the caller that the check did not happen. A consumer cannot tell this apart from a user who really lacks the right.

Take a user who may not run scripts, with the prefix "p" and one stored directory "hardware". Under the present lines the reply is an error such as "NOPERM no permissions". `facts_.rights` then has 64 entries, from `PING` to the publisher's `DEL`, all with `May::yes`, and `directories` has "hardware" with `mayWrite` false. Under the new lines both lists are empty and `scriptsRefused` holds that text.

Clearing `facts_.rights` after a refusal would repair the first case, but it needs a special path for errors in `answered()`, which today only stores a text. Changing the default of `may` is not possible here, because it belongs to the header. It would also still leave 64 entries where the header promises none. The better rule is that an entry comes into being together with its answer.

So I pair each command with what is done with its answer. A `Question` holds the words and a function that takes a `May`. A single helper, `ask()`, builds the call, keeps the questions until the reply comes, and hands each one its answer. Matching by index then happens in one loop, instead of once for the rights and once for the directories, where each list has to be filled in step with a separate vector of commands.

Both checks go through `ask()`, so both note a refusal in `scriptsRefused`. That is the right field for the directories as well, because they use the same script. It does mean that two replies can write the same field. If both are refused, the later text stays. If only the directory check fails, for instance because another script is running too long, the rights stay and the reason is still recorded. The comment above `begin()` says that each reply fills its own field, so I have to correct it.

For a server that answers, nothing changes in the facts. The questions are asked in the order of `needsOf()`, the answers are taken in that order, and `facts_.rights` therefore ends up in the same sequence with the same texts. Directories keep the order of the ZRANGEBYLEX reply. If the user may write to "hardware", the entry is still "hardware" with `mayWrite` true. If the answer is "no", or "unknown", it is still false, because that is something the server really said.

The lifetime of the captures needs a look. The functions in the questions capture `this`, but they live inside the callback that `answered()` returns, and that callback also holds `self`. The `Gathering` therefore exists whenever a question gets its answer. A directory check can carry up to 1000 questions, so I also let `answered()` move `take` into the callback instead of copying it. In `askRights()` the text must be joined before the words are moved into the question, otherwise it would be built from an empty vector.

The count in `open_` stays correct. `takeDirectories()` still runs inside a reply, before the decrement, and `ask()` raises `open_` through `answered()` before that reply is counted off. `then_` can therefore not run before the directory answers are in. The flush at the end of `takeDirectories()` has to stay too, because the caller's single flush has already happened by then.

The second part is the list itself. `needsOf()` builds it with nested loops over commands, spaces and roles, a reference `own` that changes with the role, and a `continue` that skips one combination. To learn whether a writer needs `XADD` on the volatile log, a reader has to run these loops in their head. This is the list that someone compares with an ACL, so it should be readable as data.

I put it into constant tables. A `Pattern` is a command, a function that picks a key of `Keys`, and the remaining words. A `Block` says which role needs a group of patterns in which space. The keys still come from the functions of `Keys`, so the layout is not written down a second time. A text format with placeholders for the keys would be shorter, but a misspelt placeholder would only show at run time, whereas a wrong key function does not compile.

The order of the blocks has to follow the old loops exactly, because the order of `needsOf()` becomes the order of the rights. Readers get the commands without keys, then the claim commands for the volatile space and covers, then the reading commands for all three spaces. The writer's own commands come next, followed by the log changes in the stored and then the volatile space. The publisher ends the list with `DEL` on the volatile meta hash. For the prefix "p" the writer's first `XADD` is still `XADD {p}:s:log * x x`, under the old lines and the new ones, and the total is still 64: 29 for readers, 19 for writers and 16 for publishers.

The callers need no change. `serverprobe.cpp` and `upstream.cpp` pass a callback to `gatherFacts()`, and the tests iterate over `needsOf("p")` and read `words[0]`. A test should pin down three things: a refused script leaves `rights` and `directories` empty and `scriptsRefused` filled, an answered check gives every right in the order of `needsOf()`, and `needsOf("p")` returns the same 64 commands as before. The first of these probably needs a server with a user whose ACL excludes scripts.

@@ -3,13 +3,17 @@
  * calls for rights and for the first log page of each space. Every request goes through
  * answered(), which counts the awaited replies in open_, stores a refusal where the reply is an
  * error, and calls then_ once the count falls back to zero. Each callback holds a shared_ptr to
- * the Gathering, which keeps it alive until the last reply. needsOf lists the commands that each
- * role needs, and infoIn and Values parse and look up INFO and CONFIG values.
+ * the Gathering, which keeps it alive until the last reply. Rights and directories are noted only
+ * with the server's answer about them; where the script is refused, they are left out and
+ * scriptsRefused says why. needsOf lists the commands that each role needs, from the table kNeeds,
+ * and infoIn and Values parse and look up INFO and CONFIG values.
  */
 #include "host/store/redis/serverfacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "host/store/redis/layout.h"
@@ -37,13 +41,20 @@
 // 'unknown', which mayIn turns into noCommand.
 constexpr Script kRights{"", kRightsScript, true};
 
-// Each command is sent as its word count followed by its words, so {{"PING"}, {"HGET", "k", "x"}}
-// adds 1, PING, 3, HGET, k, x after "0".
-Call rightsCall(const std::vector<std::vector<std::string>>& commands) {
+// Whether the user may run a command, and what is done with the answer. `take` is not called where
+// the server refuses the script.
+struct Question {
+  std::vector<std::string> words;
+  std::function<void(ServerFacts::May)> take;
+};
+
+// Each command is sent as its word count followed by its words, so questions about PING and about
+// HGET k x add 1, PING, 3, HGET, k, x after "0".
+Call rightsCall(const std::vector<Question>& questions) {
   Call call{.script = &kRights, .words = {"0"}};
-  for (const auto& words : commands) {
-    call.words.add(words.size());
-    for (const std::string& word : words) call.words.add(word);
+  for (const Question& each : questions) {
+    call.words.add(each.words.size());
+    for (const std::string& word : each.words) call.words.add(word);
   }
   return call;
 }
@@ -53,6 +64,13 @@
   return answer.text == "yes"  ? ServerFacts::May::yes
          : answer.text == "no" ? ServerFacts::May::no
                                : ServerFacts::May::noCommand;
+}
+
+// The words joined with spaces, e.g. "HGET key x".
+std::string textOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
 }
 
 // Everything that is asked for, until the last answer.
@@ -62,8 +80,8 @@
             std::function<void(const ServerFacts&)> then)
       : connection_(connection), caller_(caller), prefix_(url.prefix), then_(std::move(then)) {}
 
-  // Each reply fills its own field, so the order of the replies does not matter; the caller sends
-  // these with one flush.
+  // Each reply fills its own field, so the order of the replies does not matter. Only the two checks
+  // of rights share one, scriptsRefused. The caller sends these with one flush.
   void begin() {
     request(
         {"INFO"}, [this](const Reply& reply) { facts_.info.values = infoIn(reply.text); },
@@ -87,7 +105,7 @@
   Connection::OnReply answered(Take take, std::string* refused) {
     // Counted before sending, so open_ covers every reply that is still awaited.
     ++open_;
-    return [self = shared_from_this(), take, refused](const Reply& reply) {
+    return [self = shared_from_this(), take = std::move(take), refused](const Reply& reply) {
       // take runs before the decrement, so a request made from within it, as in takeDirectories,
       // raises open_ first and then_ cannot run early.
       if (reply.kind != Reply::Kind::error)
@@ -106,6 +124,18 @@
     caller_.call(std::move(what), answered(std::move(take), refused));
   }
 
+  // Asks all questions with one call of the script, which answers them in their order. A refusal
+  // answers none of them and is noted in scriptsRefused.
+  void ask(std::vector<Question> questions) {
+    Call what = rightsCall(questions);
+    call(
+        std::move(what),
+        [questions = std::move(questions)](const Reply& answers) {
+          for (std::size_t i = 0; i < questions.size(); ++i) questions[i].take(mayIn(answers[i]));
+        },
+        &facts_.scriptsRefused);
+  }
+
   void takeConfig(const Reply& reply) {
     // The CONFIG GET reply alternates name and value, and the pattern min-replicas-* brings both
     // min-replicas settings. An odd last element is ignored.
@@ -114,20 +144,16 @@
   }
 
   void askRights() {
-    std::vector<std::vector<std::string>> commands;
-    // facts_.rights and commands are filled in the same order, so takeRights can match answers by
-    // index. The text joins the words with spaces, e.g. "HGET key x".
+    std::vector<Question> questions;
     for (Need& each : needsOf(prefix_)) {
-      std::string text;
-      for (const std::string& word : each.words) text += (text.empty() ? "" : " ") + word;
-      facts_.rights.push_back({each.role, std::move(text)});
-      commands.push_back(std::move(each.words));
+      // Joined before the words are moved away.
+      std::string text = textOf(each.words);
+      questions.push_back({std::move(each.words),
+                           [this, role = each.role, text = std::move(text)](ServerFacts::May may) {
+                             facts_.rights.push_back({role, text, may});
+                           }});
     }
-    call(
-        rightsCall(commands), [this](const Reply& reply) { takeRights(reply); }, &facts_.scriptsRefused);
-  }
-  void takeRights(const Reply& reply) {
-    for (std::size_t i = 0; i < facts_.rights.size(); ++i) facts_.rights[i].may = mayIn(reply[i]);
+    ask(std::move(questions));
   }
 
   void askDirectories() {
@@ -138,19 +164,16 @@
   }
   void takeDirectories(const Reply& reply) {
     const Keys keys(prefix_, Durability::stored);
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Question> questions;
     for (const Reply& each : reply.list) {
-      facts_.directories.push_back({each.text});
       // The HSET is only checked by the rights script and never run.
-      commands.push_back({"HSET", keys.directory(each.text), "x", "x"});
+      questions.push_back({{"HSET", keys.directory(each.text), "x", "x"},
+                           [this, path = each.text](ServerFacts::May may) {
+                             facts_.directories.push_back({path, may == ServerFacts::May::yes});
+                           }});
     }
-    if (commands.empty()) return;
-    const auto take = [this](const Reply& rights) {
-      for (std::size_t i = 0; i < facts_.directories.size(); ++i)
-        facts_.directories[i].mayWrite = mayIn(rights[i]) == ServerFacts::May::yes;
-    };
-    // With no refusal field, a refused call leaves every mayWrite false.
-    call(rightsCall(commands), take, nullptr);
+    if (questions.empty()) return;
+    ask(std::move(questions));
     // This call is made from within a reply, after the caller's single flush, so it must be sent
     // here.
     connection_.flush();
@@ -184,53 +207,107 @@
   std::size_t open_ = 0;  // answers that are awaited
 };
 
+// Picks a key of a space.
+using KeyOf = std::string (*)(const Keys&);
+constexpr KeyOf kMetaKey = [](const Keys& keys) { return keys.meta(); };
+constexpr KeyOf kLogKey = [](const Keys& keys) { return keys.log(); };
+constexpr KeyOf kDirectoriesKey = [](const Keys& keys) { return keys.directories(); };
+constexpr KeyOf kChannelKey = [](const Keys& keys) { return keys.channel(); };
+constexpr KeyOf kClaimKey = [](const Keys& keys) { return keys.claim("x"); };
+constexpr KeyOf kDirectoryKey = [](const Keys& keys) { return keys.directory("x"); };
+
+// A command in any space.
+struct Pattern {
+  std::string_view command;
+  KeyOf key = nullptr;      // null: the command has no key
+  std::string_view rest{};  // the words after the key, separated by single spaces
+};
+
+constexpr Pattern kConnecting[] = {
+    {"PING"},
+    {"INFO"},
+    {"SCRIPT", nullptr, "LOAD x"},
+    {"EVALSHA_RO", nullptr, "x 0"},
+};
+constexpr Pattern kReadingClaims[] = {
+    {"HGETALL", kMetaKey},
+    {"HMGET", kClaimKey, "x"},
+};
+constexpr Pattern kReading[] = {
+    {"SUBSCRIBE", kChannelKey},
+    {"HGET", kMetaKey, "x"},
+    {"HMGET", kMetaKey, "x"},
+    {"XRANGE", kLogKey, "- +"},
+    {"XREVRANGE", kLogKey, "- +"},
+    {"ZRANGEBYLEX", kDirectoriesKey, "- +"},
+    {"HSCAN", kDirectoryKey, "0"},
+};
+constexpr Pattern kOwning[] = {
+    {"EVALSHA", nullptr, "x 0"},
+    {"TIME"},
+    {"HGETALL", kMetaKey},
+    {"HSET", kMetaKey, "x x"},
+    {"HDEL", kMetaKey, "x"},
+    {"HEXISTS", kMetaKey, "x"},
+    {"EXISTS", kLogKey},
+    {"UNLINK", kLogKey},
+    {"ZADD", kDirectoriesKey, "0 x"},
+    {"ZRANGE", kDirectoriesKey, "0 0"},
+    {"ZSCORE", kDirectoriesKey, "x"},
+};
+constexpr Pattern kChanging[] = {
+    {"XADD", kLogKey, "* x x"},
+    {"XTRIM", kLogKey, "MAXLEN 1"},
+    {"ZREM", kDirectoriesKey, "x"},
+    {"PUBLISH", kChannelKey, "x"},
+};
+constexpr Pattern kDeletingMeta[] = {{"DEL", kMetaKey}};
+
+// What a role does in one space.
+struct Block {
+  Role role;
+  Durability space;
+  std::span<const Pattern> patterns;
+};
+// Readers touch all three spaces; a writer owns the stored keys and a publisher the volatile keys.
+// The order is that of needsOf().
+constexpr Block kNeeds[] = {
+    {Role::reader, Durability::stored, kConnecting},  // without keys, so the space does not matter
+    {Role::reader, Durability::volatile_, kReadingClaims},
+    {Role::reader, Durability::cover, kReadingClaims},
+    {Role::reader, Durability::stored, kReading},
+    {Role::reader, Durability::volatile_, kReading},
+    {Role::reader, Durability::cover, kReading},
+    {Role::writer, Durability::stored, kOwning},
+    {Role::writer, Durability::stored, kChanging},
+    // A stored del or unset takes volatile values along.
+    {Role::writer, Durability::volatile_, kChanging},
+    {Role::publisher, Durability::volatile_, kOwning},
+    {Role::publisher, Durability::volatile_, kChanging},
+    // Only a publisher deletes the volatile meta hash.
+    {Role::publisher, Durability::volatile_, kDeletingMeta},
+};
+
+std::vector<std::string> wordsOf(const Pattern& pattern, const Keys& keys) {
+  std::vector<std::string> words{std::string(pattern.command)};
+  if (pattern.key) words.push_back(pattern.key(keys));
+  std::string_view rest = pattern.rest;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return words;
+}
+
 }  // namespace
 
 std::vector<Need> needsOf(std::string_view prefix) {
-  // Readers touch all three spaces; a writer owns the stored keys and a publisher the volatile
-  // keys.
-  const Keys s(prefix, Durability::stored), v(prefix, Durability::volatile_), c(prefix, Durability::cover);
   std::vector<Need> needs;
-  const auto add = [&](Role role, std::vector<std::string> words) {
-    needs.push_back({role, std::move(words)});
-  };
-  add(Role::reader, {"PING"});
-  add(Role::reader, {"INFO"});
-  add(Role::reader, {"SCRIPT", "LOAD", "x"});
-  add(Role::reader, {"EVALSHA_RO", "x", "0"});
-  for (const Keys* each : {&v, &c}) {
-    add(Role::reader, {"HGETALL", each->meta()});
-    add(Role::reader, {"HMGET", each->claim("x"), "x"});
-  }
-  for (const Keys* each : {&s, &v, &c}) {
-    add(Role::reader, {"SUBSCRIBE", each->channel()});
-    for (const char* command : {"HGET", "HMGET"}) add(Role::reader, {command, each->meta(), "x"});
-    for (const char* command : {"XRANGE", "XREVRANGE"}) add(Role::reader, {command, each->log(), "-", "+"});
-    add(Role::reader, {"ZRANGEBYLEX", each->directories(), "-", "+"});
-    add(Role::reader, {"HSCAN", each->directory("x"), "0"});
-  }
-  for (const Role role : {Role::writer, Role::publisher}) {
-    const Keys& own = role == Role::writer ? s : v;
-    add(role, {"EVALSHA", "x", "0"});
-    add(role, {"TIME"});
-    add(role, {"HGETALL", own.meta()});
-    add(role, {"HSET", own.meta(), "x", "x"});
-    for (const char* command : {"HDEL", "HEXISTS"}) add(role, {command, own.meta(), "x"});
-    for (const char* command : {"EXISTS", "UNLINK"}) add(role, {command, own.log()});
-    add(role, {"ZADD", own.directories(), "0", "x"});
-    add(role, {"ZRANGE", own.directories(), "0", "0"});
-    add(role, {"ZSCORE", own.directories(), "x"});
-    for (const Keys* each : {&s, &v}) {
-      // A stored del or unset takes volatile values along.
-      if (role == Role::publisher && each == &s) continue;
-      add(role, {"XADD", each->log(), "*", "x", "x"});
-      add(role, {"XTRIM", each->log(), "MAXLEN", "1"});
-      add(role, {"ZREM", each->directories(), "x"});
-      add(role, {"PUBLISH", each->channel(), "x"});
-    }
-  }
-  // Only a publisher deletes the volatile meta hash.
-  add(Role::publisher, {"DEL", v.meta()});
+  for (const Block& block : kNeeds) {
+    const Keys keys(prefix, block.space);
+    for (const Pattern& each : block.patterns) needs.push_back({block.role, wordsOf(each, keys)});
+  }
   return needs;
 }
 
